The tests for the win-streak, quick-victory, recruit and damage tasks check the count and state held by the task object, but not the text saved for it in PlayerDate::mTaskState. A task that counts correctly but saves nothing, or saves to the wrong place, would pass them, and the player would lose progress as soon as the task is built again. Please check the saved text once these tasks are completed and, for streak and damage tasks, while they are still open. Also cover tasks that are rebuilt or reloaded from their saved text, and show that a damage report leaves other tasks' slots alone.

TaskInfo keeps its progress twice: in CurCount and BtnState on the object, and as "state|count" text in PlayerDate::mTaskState under the task's id. The tests for the win streak, the quick victory, the recruit task and the damage task read only the first copy. The streak test, for example, checks that CurCount is 1 with BtnState 1 and later that CurCount is 3, and it never looks at slot 9.

That matters because the object is the short-lived copy. TaskManager::ChangeTaskConfig rebuilds the rows from the other language's table, and the TaskInfo header says that the state and progress come from the slot. If a rule updated CurCount and forgot to save, the present assertions would still hold, while a rebuilt row would fall back to whatever the slot held before.

The most direct remedy is to assert the slot text next to the count it should match, in the tests that already drive each rule. I prefer this to one separate test that repeats all those sequences, because a failure then appears beside the in-memory value and shows at once which of the two copies is wrong. The existing assertions all stay as they are.

For the streak, the slot should read "1|1" when the count is 1 and "2|3" once the goal of 3 is reached. The quick victory should leave "2|60", because CurCount becomes 60 and not the 45 seconds that were reported. The recruit task should leave "2|20". The damage task should hold "1|30000" after its first report and "2|50000" after the second, so the saved number is capped just as CurCount is.

For the recruit task I check the slot only at completion. Its count belongs to a single battle, so the text saved for an unfinished battle is less clearly a promise than the text of a finished task. For damage and streaks the intermediate text is the whole point, since both build up over several reports, and the header says that progress is saved. The code behind UpdateInfo probably saves after each such report, which is worth confirming when the tests run.

Text assertions alone do not prove that reading and writing fit together, so I also want round trips. A damage task with the goal 50000 receives 20000, and a second task with the same id and goal but other wording is built. It should start open at 20000. A report of 40000 then completes it, because the sum passes the goal. If the first 20000 had been lost, 40000 alone would leave the task open, so the second report separates the two outcomes. A third task should then find state 2 and the count 50000.

A streak deserves its own round trip because its count can also go back to zero, and a rule of that kind could easily keep its running number only in the object. Two wins go to one task, and a second task with id 9 should begin at 2 and finish with a single further win. Under the present assertions, a streak that restarts whenever the row is rebuilt would go unnoticed, since one object receives all the results.

The slot index is another thing that the count cannot reveal. I give each slot its own count, "1|0", "1|1" and so on, and report 500 to the damage task. Slot 13 should change from "1|13" to "1|513", and the other slots should keep their text. With identical text in every slot, a write that copies one slot over another could pass, so distinct numbers are the better setup. The loop takes its bound from the array's size, so it also covers slots beyond the task kinds that exist today.

UpdateLocalInfo is public and documented as reading the state and progress from the slot, so an existing object should follow a slot that was changed from outside. I report 20000, put "0|50000" into slot 13 and first check that the object still holds 20000. After UpdateLocalInfo it should hold state 0 and the count 50000. The check before the call shows that the new values come from that call and not from an earlier step.

The test for a reward that is ready or taken already checks that the count stays 5 and that mTaskStateDate stays "untouched". The slot itself is missing there, so I compare it with the saved text, "2|5" or "0|5", which catches a write that leaves the date alone. None of this needs a new include or a helper. The expectations use only PlayerDate::mTaskState, the TaskInfo constructor, CurCount, BtnState, UpdateInfo and UpdateLocalInfo, and no production code has to change.

@@ -83,6 +83,56 @@
     EXPECT_EQ(task.MaxCount, 100);
     EXPECT_EQ(task.BtnState, 2);
     EXPECT_EQ(task.CurCount, 40);
+}
+
+TEST_F(DailyTasks, ATaskBuiltAgainGoesOnFromItsSavedProgress) {
+    TaskInfo before(13, "50000", "Damage", "Deal damage");
+    before.UpdateInfo(20000);
+    // Only the name and the description differ, as after a change of the language.
+    TaskInfo after(13, "50000", "Schaden", "Schaden anrichten");
+    EXPECT_EQ(after.BtnState, 1);
+    EXPECT_EQ(after.CurCount, 20000);
+    // 20000 + 40000 passes the goal, while 40000 alone would leave the task open.
+    after.UpdateInfo(40000);
+    EXPECT_EQ(after.BtnState, 2);
+    TaskInfo done(13, "50000", "Damage", "Deal damage");
+    EXPECT_EQ(done.BtnState, 2);
+    EXPECT_EQ(done.CurCount, 50000);
+}
+
+TEST_F(DailyTasks, AWinStreakGoesOnInATaskBuiltAgain) {
+    TaskInfo before(9, "3", "Streak", "Win 3 in a row");
+    before.UpdateInfo(1);
+    before.UpdateInfo(1);
+    TaskInfo after(9, "3", "Streak", "Win 3 in a row");
+    EXPECT_EQ(after.CurCount, 2);
+    // One more win is enough only if the first two were saved.
+    after.UpdateInfo(1);
+    EXPECT_EQ(after.BtnState, 2);
+}
+
+TEST_F(DailyTasks, AProgressReportWritesOnlyTheSlotOfItsTask) {
+    // Each slot gets its own count, so a slot written by mistake cannot look right by chance.
+    for (size_t i = 0; i < PlayerDate::mTaskState.size(); ++i)
+        PlayerDate::mTaskState[i] = "1|" + std::to_string(i);
+    TaskInfo task(13, "50000", "Damage", "Deal damage");
+    task.UpdateInfo(500);
+    for (size_t i = 0; i < PlayerDate::mTaskState.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // Slot 13 started with a count of 13.
+        EXPECT_EQ(PlayerDate::mTaskState[i], "1|" + std::to_string(i == 13 ? 513 : i));
+    }
+}
+
+TEST_F(DailyTasks, AnExistingTaskReadsItsSlotAgainOnRequest) {
+    TaskInfo task(13, "50000", "Damage", "Deal damage");
+    task.UpdateInfo(20000);
+    PlayerDate::mTaskState[13] = "0|50000";
+    // The task keeps its own copy until it is told to read the slot.
+    EXPECT_EQ(task.CurCount, 20000);
+    task.UpdateLocalInfo();
+    EXPECT_EQ(task.BtnState, 0);
+    EXPECT_EQ(task.CurCount, 50000);
 }
 
 TEST_F(DailyTasks, ACountThatIsNoNumberLeavesTheGoalAtZero) {
@@ -132,8 +182,10 @@
         task.UpdateInfo(result);
     EXPECT_EQ(task.CurCount, 1);
     EXPECT_EQ(task.BtnState, 1);
+    EXPECT_EQ(PlayerDate::mTaskState[9], "1|1");
     task.UpdateInfo(1);
     task.UpdateInfo(1);
+    EXPECT_EQ(PlayerDate::mTaskState[9], "2|3");
     EXPECT_EQ(task.CurCount, 3);
     EXPECT_EQ(task.BtnState, 2);
 }
@@ -147,6 +199,7 @@
     EXPECT_EQ(slow.BtnState, 2);
     // On completion the count becomes the goal, not the 45 seconds that were reported.
     EXPECT_EQ(slow.CurCount, 60);
+    EXPECT_EQ(PlayerDate::mTaskState[7], "2|60");
 }
 
 TEST_F(DailyTasks, ARecruitTaskCountsOneBattleNotTheSum) {
@@ -160,6 +213,7 @@
     task.UpdateInfo(25);
     // A single battle of 25 reaches the goal, and the count is capped at 20.
     EXPECT_EQ(task.CurCount, 20);
+    EXPECT_EQ(PlayerDate::mTaskState[11], "2|20");
     EXPECT_EQ(task.BtnState, 2);
 }
 
@@ -167,8 +221,10 @@
     TaskInfo task(13, "50000", "Damage", "Deal damage");
     task.UpdateInfo(30000);
     EXPECT_EQ(task.BtnState, 1);
-    // 30000 + 30000 passes the goal, so the count stops at 50000.
+    EXPECT_EQ(PlayerDate::mTaskState[13], "1|30000");
+    // 30000 + 30000 passes the goal, so the count stops at 50000, in the saved text as well.
     task.UpdateInfo(30000);
+    EXPECT_EQ(PlayerDate::mTaskState[13], "2|50000");
     EXPECT_EQ(task.CurCount, 50000);
     EXPECT_EQ(task.BtnState, 2);
     TaskInfo online(2, "1", "Online", "Stay online");
@@ -185,6 +241,7 @@
         TaskInfo task(12, "100", "Hunter", "Defeat 100");
         task.UpdateInfo(50);
         EXPECT_EQ(task.CurCount, 5) << saved;
+        EXPECT_EQ(PlayerDate::mTaskState[12], saved);
         EXPECT_EQ(PlayerDate::mTaskStateDate, "untouched") << saved;
     }
 }
